Some failure checks in the file system tests prove less than they claim. When a move onto a folder is refused, the expected access-denied code is already left over from the previous refused move, so the check passes even if the call stores nothing. Other failing calls, such as listing a missing folder, clearing the attribute of a deleted file or removing the drive root, never have their last error checked. Make these failure checks depend on the call under test, and confirm that refused moves and removals leave the files and folders involved intact.

The weakest point is the second half of the move test. It seeds the last error with 0 once and then makes three failing calls to MoveFileReplace in a row. The first one, onto the read-only b.exe, expects kAccessDenied. The second one, onto a folder, expects kAccessDenied as well, and nothing resets the value between them.

With concrete values, the first refused move leaves EACCES in the last error. Suppose the folder case returned false but forgot to store a cause. GetLastError would still return EACCES from the b.exe case, and the check would pass. If the last error is set to -1 right before the folder move, the same defect leaves -1, which differs from EACCES, and the test fails as it should.

The third call, with the missing source D:\none, is less exposed, because it expects kFileNotFound while the leftover value is EACCES. It still relies on the order of the calls, though. If someone later placed another not-found case in front of it, it would become as blind as the folder case. That is a good reason to seed every call in the same way and not to patch only the one that is broken today.

I turn the three refused moves into a small table with a loop that seeds, calls and compares. With the seed inside the loop, no row can miss it, and a new case costs one line. A helper in the fixture that takes a callable would also work, but a failure would then be reported at the helper's line, and each call would need a lambda. In the loop I stream the source and target paths into the message, so a failing row can be identified.

I choose -1 as the seed because the codes are errno values and those are positive. A seed of 0 would also expose a missing store wherever a specific nonzero code is expected. However, -1 also separates "nothing was stored" from "success was stored", which helps whoever reads a failing result.

The same reading of the other tests turns up failures whose cause is not checked at all. ListDirectory on D:\missing is only checked for an empty result. ClearReadOnly on the deleted ro.txt is only checked for false. The dangling drive case checks the return value of CreateDirectoryTree but not the last error, although the function promises to store its result there too. Each of these gets a seed and a comparison. All three causes come down to ENOENT, because kFileNotFound and kPathNotFound share that value in this program. The checks therefore cannot tell a missing file from a missing path, and the comment in the move test that says "not path-not-found" claims a distinction that does not exist. I drop that wording.

In the directory removal test, the ENOTEMPTY check has no seed in front of it. The preceding lines only create a file and a folder through the standard library, so a leftover value could only come from an earlier test on the same thread. That is unlikely, but seeding costs one line and makes the check stand by itself. I also add a second removal of D:\empty after the first has succeeded, which has to fail with kFileNotFound.

Removing the drive root needs more care. The present lines only require the call to fail and the data folder to survive. Which errno comes back probably depends on how the drive link is resolved before the removal, and I do not want the test to fix a code that nothing promises. What the contract does promise is that a false result comes with an errno value. So I seed -1 and require the stored code to be greater than 0. A call that stored nothing would leave -1 and fail, while any real cause passes.

A refused operation should also leave the files as they were, and today that is only partly checked. After the move onto b.exe, the test confirms that b.nvdt still exists, but it never looks at the target, so an implementation that truncated b.exe before refusing would pass. Inside the loop I check b.nvdt after every case. After the loop I read b.exe back and expect "old", confirm that the folder is still a directory, and confirm that no x has appeared from the missing source. Reading b.exe is safe because MakeReadOnly takes away write bits only.

The removal test gets the matching checks. After the refusal for D:\full, full/f.txt must still exist, and I look at it again after the attempt on the drive root, because the survival of the data folder alone does not show that its contents were spared. In the attribute test I also confirm that ro.txt is really gone after DeleteFile returns true. The not-found result that follows then rests on a file known to be missing, and not on the return value alone.

The comment at the top of the file already says that failures appear both in return values and in the last error. I add the rule that a test seeds the last error right before each call whose code it checks, together with the reason. Without that sentence the repeated -1 looks like noise, and a later cleanup could easily hoist it out of the loop. The tests I leave alone probably follow the rule already, but that has to be checked before the comment can speak for the whole file.

No expectation is relaxed: every call and every expected code in the touched tests stays, and the folder case only gains a condition that the contract already implies. If one of the new comparisons fails, that points to a function that reports failure without storing its cause, and the place to fix it is the implementation and not the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows-style file API over a ScopedWinePrefix whose D: drive maps to a temporary
  * folder. Paths use drive letters and match case-insensitively, and failures appear both in return
- * values and in the platform last error. Make writes a file under the data folder, creating its
- * parents. MakeReadOnly strips the write bits to stand for the read-only attribute.
+ * values and in the platform last error. A test seeds the last error right before each call whose
+ * code it checks, so a code left by an earlier call cannot satisfy the check. Make writes a file
+ * under the data folder, creating its parents. MakeReadOnly strips the write bits to stand for the
+ * read-only attribute.
  */
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -79,8 +81,10 @@
 TEST_F(FileSystemTest, CreateDirectoryTreeOnADanglingDriveCreatesNothing)
 {
     prefix.AddDrive(L'E', data.Path() / "gone");
+    platform::SetLastError(-1);
+    EXPECT_EQ(FileSystem::CreateDirectoryTree(L"E:\\x\\y"), error::kPathNotFound);
+    EXPECT_EQ(platform::GetLastError(), error::kPathNotFound);
     // The drive's missing target folder must not be created as a parent.
-    EXPECT_EQ(FileSystem::CreateDirectoryTree(L"E:\\x\\y"), error::kPathNotFound);
     EXPECT_FALSE(fs::exists(data.Path() / "gone"));
 }
 
@@ -153,10 +157,13 @@
     EXPECT_TRUE(fs::exists(target));
 
     // Once the attribute is cleared the delete succeeds, and clearing a file that no longer exists
-    // fails.
+    // fails with kFileNotFound.
     EXPECT_TRUE(FileSystem::ClearReadOnly(L"D:\\ro.txt"));
     EXPECT_TRUE(FileSystem::DeleteFile(L"D:\\ro.txt"));
+    EXPECT_FALSE(fs::exists(readOnly));
+    platform::SetLastError(-1);
     EXPECT_FALSE(FileSystem::ClearReadOnly(L"D:\\ro.txt"));
+    EXPECT_EQ(platform::GetLastError(), error::kFileNotFound);
 }
 
 TEST_F(FileSystemTest, MoveReplacesUnlessTheTargetIsReadOnly)
@@ -173,20 +180,34 @@
 
     Make("b.nvdt", "new");
     MakeReadOnly(Make("b.exe", "old"));
-    platform::SetLastError(0);
-    // A read-only target refuses the move and the source is left in place.
-    EXPECT_FALSE(FileSystem::MoveFileReplace(L"D:\\b.nvdt", L"D:\\b.exe"));
-    EXPECT_EQ(platform::GetLastError(), error::kAccessDenied);
-    EXPECT_TRUE(fs::exists(data.Path() / "b.nvdt"));
-
     fs::create_directory(data.Path() / "folder");
-    // A folder target also gives access denied.
-    EXPECT_FALSE(FileSystem::MoveFileReplace(L"D:\\b.nvdt", L"D:\\folder"));
-    EXPECT_EQ(platform::GetLastError(), error::kAccessDenied);
-
-    // A missing source is reported as kFileNotFound, not path-not-found.
-    EXPECT_FALSE(FileSystem::MoveFileReplace(L"D:\\none", L"D:\\x"));
-    EXPECT_EQ(platform::GetLastError(), error::kFileNotFound);
+
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+        int error;
+    };
+    // A read-only target and a folder target both give access denied. A missing source is reported
+    // as kFileNotFound.
+    const Case cases[] = {
+        {L"D:\\b.nvdt", L"D:\\b.exe", error::kAccessDenied},
+        {L"D:\\b.nvdt", L"D:\\folder", error::kAccessDenied},
+        {L"D:\\none", L"D:\\x", error::kFileNotFound},
+    };
+    for (const Case& c : cases) {
+        // Two neighbouring cases expect the same code, so the seed has to be set for each one.
+        platform::SetLastError(-1);
+        EXPECT_FALSE(FileSystem::MoveFileReplace(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(platform::GetLastError(), c.error) << c.from << " to " << c.to;
+        // The source is left in place.
+        EXPECT_TRUE(fs::exists(data.Path() / "b.nvdt")) << c.from << " to " << c.to;
+    }
+    // The targets are left as they were, and a missing source creates none.
+    std::string kept;
+    std::ifstream(data.Path() / "b.exe") >> kept;
+    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(fs::is_directory(data.Path() / "folder"));
+    EXPECT_FALSE(fs::exists(data.Path() / "x"));
 }
 
 TEST_F(FileSystemTest, ListsEntriesAndNeverFollowsLinksIntoFolders)
@@ -209,21 +230,33 @@
     EXPECT_EQ((*entries)[2].name, L"文件.txt");
     EXPECT_FALSE((*entries)[2].isDirectory);
 
+    platform::SetLastError(-1);
     EXPECT_FALSE(FileSystem::ListDirectory(L"D:\\missing").has_value());
+    EXPECT_EQ(platform::GetLastError(), error::kPathNotFound);
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryOnlyRemovesEmptyFolders)
 {
     Make("full/f.txt");
     fs::create_directory(data.Path() / "empty");
+    platform::SetLastError(-1);
     EXPECT_FALSE(FileSystem::RemoveDirectory(L"D:\\full"));
     // A non-empty folder reports the raw errno ENOTEMPTY, not a Windows code.
     EXPECT_EQ(platform::GetLastError(), ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(data.Path() / "full" / "f.txt"));
     EXPECT_TRUE(FileSystem::RemoveDirectory(L"D:\\empty"));
     EXPECT_FALSE(fs::exists(data.Path() / "empty"));
-    // Removing the drive root fails and the data folder survives.
+    // The folder is gone now, so a second removal fails.
+    platform::SetLastError(-1);
+    EXPECT_FALSE(FileSystem::RemoveDirectory(L"D:\\empty"));
+    EXPECT_EQ(platform::GetLastError(), error::kFileNotFound);
+    // Removing the drive root fails and the data folder survives with its contents. The contract
+    // names no code for this case, so any errno value will do, but the call must store one.
+    platform::SetLastError(-1);
     EXPECT_FALSE(FileSystem::RemoveDirectory(L"D:\\"));
+    EXPECT_GT(platform::GetLastError(), 0);
     EXPECT_TRUE(fs::exists(data.Path()));
+    EXPECT_TRUE(fs::exists(data.Path() / "full" / "f.txt"));
 }
 
 }  // namespace
